When an addition, subtraction or multiplication of Money amounts leaves the representable range, the exception carries one fixed Hungarian sentence, and so does a whole-forint amount that is too large for fromForint. The sentence tells the user that some amount is out of range, but not which one. Reaching the limit means a corrupt or absurd amount, so those numbers are what one needs to find the bad record. Please have the error text keep the present sentence and then state the calculation with its operands, or the rejected forint value. The exception type must stay MoneyOverflow.

The operators +=, -= and *= all follow the same pattern. They call the matching checked function and, if it returns no value, they call throwOverflow(). That function takes no argument and throws MoneyOverflow with the fixed text "Az összeg kívül esik a kezelhető tartományon." fromForint does the same when its argument is above MaxWhole or below -MaxWhole. At the moment of the throw, each of these functions still holds the numbers that caused the failure, but none of them reaches the exception.

This matters because of the overflow policy documented for the class. Hitting the limit means a corrupt or absurd amount, so the operation is abandoned and the application-wide error handler reports it. The handler probably shows or records what(), and that string is then the only trace of the failure. With the present text, a failed sum over many journal rows looks exactly like a mistyped limit passed to fromForint.

The obvious idea is to give throwOverflow() a parameter, but it is declared in the header, and the constexpr fromRaw there calls it without arguments. I leave its signature alone and build the detailed errors in a file-local helper, overflowIn(), which returns a MoneyOverflow for the operator to throw. Only one raw value can fail in fromRaw, the one below MinRaw, so the general sentence loses little there. The sentence itself moves into a constant, OverflowMessage, so that both kinds of error start with identical text.

The checked functions are the wrong place for this. Their contract is to report overflow through std::nullopt, and a caller that chooses them does not want text built. By composing the message only in the branch where the result is missing, I also keep the successful path of the operators free of string work. For the amounts I use toPlainString(), because it is exact to four decimals and parse() reads it back, so a number from the message can be pasted into a test or a search. The multiplication factor is a plain integer, so QString::number() is enough for it.

As a first example, take Money::maximum() plus an amount with raw value 1. Today the exception says only "Az összeg kívül esik a kezelhető tartományon." With the new code it says "Az összeg kívül esik a kezelhető tartományon. Művelet: 922337203685477.5807 + 0.0001". As a second example, Money::fromForint(1000000000000000) exceeds MaxWhole, which is 922337203685477. It gives the same bare sentence today, and will give that sentence followed by "Egész forint: 1000000000000000".

Signs need some care. Adding a raw -1 to Money::minimum() also overflows, and a naive text would read "-922337203685477.5807 + -0.0001". Subtracting a negative amount would look worse still, with two minus signs next to each other. I therefore put a negative right operand in parentheses, which gives "+ (-0.0001)" here. The left operand needs no such treatment, because nothing stands before its sign except the label.

The left operand in the message must be the value before the operation. That holds because *this is assigned only after the check has passed, so toPlainString() still sees the old amount when the exception is built, and the amount stays unmodified after the throw. The binary operators in the header work on a copy and call the compound ones, so they get the same message. One small consequence is that a product written as factor times amount is reported with the amount first, since that operator also goes through *=. I accept that, because the numbers are what matter.

The exception type and the conditions under which it is thrown do not change, so code that catches MoneyOverflow or std::overflow_error keeps working. Anything that compares what() with the whole old sentence would notice the longer text, and that still has to be checked, although a comparison of the beginning remains valid. A test should pin down the full message for one overflow in each of the three operators, including one with a negative right operand, and for fromForint on both sides of the range. It should also confirm that the left amount is unchanged after a failed +=.

@@ -1,6 +1,7 @@
 #include "money.h"
 
 #include <QtNumeric>
+#include <string>
 
 namespace tb {
 
@@ -94,17 +95,38 @@
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
+// Every range error starts with this sentence; the numbers involved follow it where they are known.
+constexpr char OverflowMessage[] = "Az összeg kívül esik a kezelhető tartományon.";
+
+// The right-hand number of an operation. A negative one is put in parentheses, so that its sign
+// cannot be mistaken for the operator.
+QString rightOperand(const QString &number)
+{
+    if (number.startsWith(u'-'))
+        return u'(' + number + u')';
+    return number;
+}
+
+// The range error of an operation: the general sentence, then the operands as they were before
+// the operation. Amounts are expected in their plain form, which parse() can read back.
+MoneyOverflow overflowIn(const QString &left, QChar operation, const QString &right)
+{
+    const QString expression = left + u' ' + operation + u' ' + rightOperand(right);
+    return MoneyOverflow(std::string(OverflowMessage) + " Művelet: " + expression.toStdString());
+}
+
 } // namespace
 
+// The general error, for fromRaw(): only a single raw value can fail there.
 void Money::throwOverflow()
 {
-    throw MoneyOverflow("Az összeg kívül esik a kezelhető tartományon.");
+    throw MoneyOverflow(OverflowMessage);
 }
 
 Money Money::fromForint(qint64 whole)
 {
     if (whole > MaxWhole || whole < -MaxWhole)
-        throwOverflow();
+        throw MoneyOverflow(std::string(OverflowMessage) + " Egész forint: " + std::to_string(whole));
     return Money(whole * Scale);
 }
 
@@ -153,7 +175,7 @@
 {
     const auto result = checkedAdd(other);
     if (!result)
-        throwOverflow();
+        throw overflowIn(toPlainString(), u'+', other.toPlainString());
     return *this = *result;
 }
 
@@ -161,7 +183,7 @@
 {
     const auto result = checkedSub(other);
     if (!result)
-        throwOverflow();
+        throw overflowIn(toPlainString(), u'-', other.toPlainString());
     return *this = *result;
 }
 
@@ -169,7 +191,7 @@
 {
     const auto result = checkedMul(factor);
     if (!result)
-        throwOverflow();
+        throw overflowIn(toPlainString(), u'*', QString::number(factor));
     return *this = *result;
 }
 
